Tidy how the event queue of the main window is locked and read. `p_PostEvent`, `p_PostClose` and `p_TakeEvent` each pair entering and leaving the queue's critical section by hand. `p_TakeEvent` therefore carries a result flag through its loop to reach the single unlock at the end, and its four-way branch chain repeats the same erase. That makes the rules for which events are taken, kept or dropped hard to read, and a future early return could leave the queue locked. Behaviour must stay as it is, including when the waiting thread is signalled.

The event queue is shared by two threads. The window's thread puts input into it, and the program's thread takes it out. Three functions touch the queue, and each one calls `EnterCriticalSection` and `LeaveCriticalSection` on `s_EventLock` itself. The pairs are all correct today, so this is not a bug fix. The cost is in the shape of the code, and it is highest in `p_TakeEvent`.

`p_TakeEvent` has one unlock after its loop, so it cannot return from the middle. It declares `found`, sets it when an event matches, breaks, unlocks and returns the flag. The loop itself is a chain of four branches: a close whose window no longer exists is erased, an event in the mask is taken, a remaining close is stepped over, and anything else is erased. The first and last branches do the same thing, but the reader has to go through the whole chain to see that there are only three outcomes.

The lock suits a small scope object, `EventQueueLock`, which enters the section in its constructor and leaves it in its destructor. I delete its copy operations, because a copy would leave the section twice after entering it once. It takes no argument, since these three functions all use the same critical section. A general guard that accepts any `CRITICAL_SECTION` is possible, but the window lock already has its own pair, `p_LockWindow` and `p_UnlockWindow`, which other parts of the runtime call. Bringing that lock in would widen the change without making the queue any clearer.

In the two posting functions the order of unlocking and signalling matters. Both leave the section first and call `SetEvent(s_EventArrived)` afterwards, so a thread that wakes does not immediately block on a lock the poster still holds. If the guard lived to the end of the function, the signal would move inside the lock. The result would still be correct, but the timing would differ for no gain. I therefore put the guard in an inner block that closes before `SetEvent`. In `p_PostClose` it is also tempting to return as soon as the same close is found in the queue, which would remove `queued`. I leave that alone, because the function signals even when it adds nothing, and an early return would skip that signal.

With the guard in place, `p_TakeEvent` can return `true` where it takes the event and `false` after the loop. I also name the special case: `gone` is true for a close whose window fails `IsWindow`. An event is taken when it is not `gone` and its kind is in the mask. Otherwise a close that is not `gone` is stepped over, and everything else is erased in one place. `IsWindow` is still called only for close events, because `close &&` comes first in the condition.

Take a queue holding a `QRVTX_EVENT_KEYDOWN`, a close for a live window and a `QRVTX_EVENT_CHAR`, read with the mask `QRVTX_EVENT_CHAR`. The present chain erases the key, steps over the close, copies the character out and returns `true`, leaving just the close. The new loop follows the same path: the key is neither in the mask nor a close, so it is erased; the close is kept; the character is taken and the function returns `true`.

The case that could easily go wrong is a queue with one close for a destroyed window, read with the mask `QRVTX_EVENT_CLOSE`. Today the first branch erases it before the mask is looked at, and the result is `false`. In the new loop `gone` is `true`, so the mask test cannot succeed, the entry is erased and the result is again `false`. Without `!gone` in that test, the caller would receive a close for a window that no longer exists.

Callers need no change, since the signatures and results are the same. Tests should pin down both of those queues, and also that closing the same live window twice yields one close event. A second `p_TakeEvent` after a successful one should find the rest of the queue in order. A test on a single thread would not notice a lock that is never released, because a critical section can be entered again by its owner, so the check should post from one thread and take from another.

@@ -37,23 +37,33 @@
 const char kWindowClass[] = "QuorvantixProgramWindow";
 
 const UINT kRunOnWindowThread = WM_APP + 1;
+
+// The event queue, held by the calling thread until the end of the scope
+struct EventQueueLock {
+    EventQueueLock() { EnterCriticalSection(&s_EventLock); }
+    ~EventQueueLock() { LeaveCriticalSection(&s_EventLock); }
+    EventQueueLock(const EventQueueLock&) = delete;
+    EventQueueLock& operator=(const EventQueueLock&) = delete;
+};
 }  // namespace
 
 void p_PostEvent(int kind, int code, int x, int y) {
-    EnterCriticalSection(&s_EventLock);
-    if (s_Events.size() < 4096) s_Events.push_back(p_event{kind, code, x, y});
-    LeaveCriticalSection(&s_EventLock);
+    {
+        EventQueueLock lock;
+        if (s_Events.size() < 4096) s_Events.push_back(p_event{kind, code, x, y});
+    }
     SetEvent(s_EventArrived);
 }
 
 void p_PostClose(HWND window) {
     const p_event close = {QRVTX_EVENT_CLOSE, 2, (int)(intptr_t)window, 0};
-    EnterCriticalSection(&s_EventLock);
-    bool queued = false;
-    for (const p_event& event : s_Events) queued = queued || (event.kind == close.kind && event.x == close.x);
-    // Past the queue's limit too: what the user did last must not be lost
-    if (!queued) s_Events.push_back(close);
-    LeaveCriticalSection(&s_EventLock);
+    {
+        EventQueueLock lock;
+        bool queued = false;
+        for (const p_event& event : s_Events) queued = queued || (event.kind == close.kind && event.x == close.x);
+        // Past the queue's limit too: what the user did last must not be lost
+        if (!queued) s_Events.push_back(close);
+    }
     SetEvent(s_EventArrived);
 }
 
@@ -177,26 +187,22 @@
 void p_RepaintWindow() { Invalidate(NULL); }
 
 bool p_TakeEvent(int mask, p_event* event) {
-    bool found = false;
-    EnterCriticalSection(&s_EventLock);
+    EventQueueLock lock;
     for (auto next = s_Events.begin(); next != s_Events.end();) {
         const bool close = next->kind == QRVTX_EVENT_CLOSE;
-        if (close && !IsWindow((HWND)(intptr_t)next->x)) {
-            // The window is gone, destroyed by the program meanwhile
+        // The window is gone, destroyed by the program meanwhile
+        const bool gone = close && !IsWindow((HWND)(intptr_t)next->x);
+        if (!gone && (next->kind & mask)) {
+            *event = *next;
+            s_Events.erase(next);
+            return true;
+        }
+        if (close && !gone)
+            ++next;
+        else
             next = s_Events.erase(next);
-        } else if (next->kind & mask) {
-            *event = *next;
-            found = true;
-            s_Events.erase(next);
-            break;
-        } else if (close) {
-            ++next;
-        } else {
-            next = s_Events.erase(next);
-        }
-    }
-    LeaveCriticalSection(&s_EventLock);
-    return found;
+    }
+    return false;
 }
 
 p_event p_WaitEvent(int mask) {
